OutputFileName and MakeUniqueName each work out separately where a file name ends and its extension begins, with different conventions for the dot. Have both follow one shared rule, so that the two cannot drift apart. The names they produce must stay the same.

Both functions call lastIndexOf('.') and then handle a missing dot themselves. OutputFileName returns early for a name without a dot, takes the extension without its dot, and rebuilds the result from left(dot + 1) plus "mp4". MakeUniqueName uses two conditional expressions and keeps the dot in the extension. The two belong together, because MakeUniqueName passes every candidate through OutputFileName to check whether the output is taken. If only one of them changed its idea of an extension, the numbered name and the checked name would no longer match.

I put the split into a small SplitName helper in the anonymous namespace, which returns a base and an extension that includes the dot. That convention suits MakeUniqueName as it stands, since it appends the number and then the extension. It also lets OutputFileName drop its separate branch for names without a dot: the base is then the whole name, and appending ".mp4" is right in either case. QFileInfo would offer similar parts, but it treats its input as a path and leaves the dot out of the suffix, so a name ending in a bare dot would need extra care. A struct with two named fields keeps the order of the parts clear, and no header has to change.

With "clip.avi", OutputFileName now joins "clip." and "mp4"; afterwards it joins "clip" and ".mp4", so both give "clip.mp4". With "movie.avi", MakeUniqueName gets "movie" and ".avi" either way, and its first candidate is still "movie(1).avi".

The edge cases to pin down are "clip", "clip." and "clip.Mp4", which should all give "clip.mp4", and "clip.MP4", which should come back untouched. A name with several dots, such as "a.b.avi", should give "a.b.mp4", because the split stays at the last dot. For MakeUniqueName, a name without an extension should still get its number at the end, so "clip" gives "clip(1)" when that output is free.

@@ -22,6 +22,19 @@
 
 bool Exists(const QString& path) { return platform::PathExists(Native(path)); }
 
+// A file name split before its last dot: "clip.avi" gives "clip" and ".avi", "clip" gives "clip"
+// and an empty extension.
+struct NameParts {
+    QString base;
+    QString ext;
+};
+
+NameParts SplitName(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    if (dot < 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // The clash dialog shows at most 10 code units of a name.
 QString ShownName(const QString& name) {
     // A 21-unit name such as "AVeryLongVideoName.mp" shows as "AVeryLongV..."; names of 10 units
@@ -41,11 +54,9 @@
 // "clip.avi" gives "clip.mp4", "clip" gives "clip.mp4", "clip.MP4" stays as is, and "clip.Mp4"
 // becomes "clip.mp4", since only the exact "mp4" and "MP4" extensions are kept.
 QString VideoLibrary::OutputFileName(const QString& taskName) {
-    const int dot = taskName.lastIndexOf('.');
-    if (dot < 0) return taskName + QStringLiteral(".mp4");
-    const QString ext = taskName.mid(dot + 1);
-    if (ext == QStringLiteral("mp4") || ext == QStringLiteral("MP4")) return taskName;
-    return taskName.left(dot + 1) + QStringLiteral("mp4");
+    const auto [base, ext] = SplitName(taskName);
+    if (ext == QStringLiteral(".mp4") || ext == QStringLiteral(".MP4")) return taskName;
+    return base + QStringLiteral(".mp4");
 }
 
 // A path counts as converted when any relation names it as its source, found by a linear walk over
@@ -67,9 +78,7 @@
 // Each candidate is checked under its .mp4 output name ("movie(1).mp4") in the output folder, and
 // the first absent one is returned.
 QString VideoLibrary::MakeUniqueName(const QString& name) const {
-    const int dot = name.lastIndexOf('.');
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    const auto [base, ext] = SplitName(name);
     const QString folder = OutputFolder() + "/";
     for (int n = 1; n <= kUniqueNameLimit; ++n) {
         const QString candidate = base + QStringLiteral("(%1)").arg(n) + ext;
